A row of the base record's field table states its type and text capacity by hand, and nothing compares them with the object member that the row points to. A wrong type, or a capacity that no longer fits a resized text, compiles cleanly and only shows up as misread scene data. The build should refuse such a row and name its key. It should also refuse a text row larger than the reader can take, and a conditional-text entry whose two texts differ in size from what the stream holds. Scene files and the existing rows must stay as they are.

The `FIELD` macro builds a `RecordField` from a key, a component, a type, a capacity and a member. The accessor in it is a lambda that returns `&(o.member)` as `void*`, and that conversion is where the information gets lost. `FieldType::type` and `capacity` are just values written next to the member, and no expression in the macro relates them to it. The table describes a format without field sizes, so a wrong row disturbs its own value and probably every field after it.

Take a text row first. `clickCommand` is an array of 512 units. If its row said 256, the code would compile today, and `ReadText` would consume 256 units, which is 512 bytes, put a zero in `text[255]` and return true. The other 512 bytes of the stored text would then be taken for the next field. With the check, a capacity of 256 is compared with an extent of 512, the result is false, and the build stops with a message that starts with `click_command`.

The number types have the same gap. `soundFrame` is an `int16_t`, and a row that called it `kInt32` would compile today, because a `void*` to two bytes looks like any other `void*`. Under the new lines `RowMatches` compares `int16_t` with `int32_t`, gets false and refuses the row. I compare types with `std::is_same_v` and not by `sizeof`, because a `float` and an `int32_t` are both four bytes and a size test would let one pass for the other.

There is one more way to write a row that cannot work. `ReadText` has a buffer of 1024 units and returns false for any larger capacity before it reads a byte. A 2048-unit text with a matching 2048-unit row therefore compiles today and fails on every read, as if the data had ended. I give that limit the name `kMaxTextUnits`, use it for both the buffer and the test in `ReadText`, and let `RowMatches` refuse anything above it. The limit stays at 1024, so existing reads behave the same.

I considered deducing the type and capacity from the member, which would make a mismatch impossible to write. I decide against it, because the row is the statement of what the file holds. If someone enlarged `name` from 256 to 300 units, a deduced capacity would quietly change the stored record, and old scene files would be read out of step. With a check, the same change stops the build, and the author has to decide about the format on purpose.

The check belongs inside the accessor lambda, since `o` is in scope there and `decltype((o.member))` works for every form of member the macro receives: a plain field, an array element such as `position[0]`, or a nested field such as `hitRect.left`. The doubled parentheses always give an lvalue reference, so `RowMatches` strips the reference once and sees `char16_t[256]` for `name` and `float` for `position[0]`. The key is a string literal in these rows, so it can be joined to the message of the `static_assert`. The returned address is the same as before.

Conditional texts need a little more, because their two sizes are not in the row at all. `ReadVariants` and `WriteField` each spell out 256 and 512. I name these `kConditionUnits` and `kVariantUnits`, use them on both sides, and have the `kVariants` case require that `ConditionalText::condition` and `ConditionalText::text` are `char16_t` arrays of exactly those sizes. Both arrays have these sizes now, so the check passes and an entry still takes 1536 bytes. If one of them were resized, a row for such a list would no longer compile.

A capacity only means something for `kText`, so the other types require it to be 0. A text row needs a capacity above 0, which also refuses a single `char16_t` passed as a text, because its extent is 0. An unsigned member under `kInt32` is refused too. That is strict, but the reader stores an `int32_t`, and I prefer the declaration and the storage to agree exactly.

The check covers rows built with this `FIELD`. Extension tables such as `kHotspotExtension` are also made of `RecordField`s, but they probably build their rows elsewhere, so I keep the run-time capacity test in `ReadText` for them. The check also cannot tell whether a key goes with the right member: `spare_int1` pointed at another `int32_t` would still compile.

No run-time result changes, so there is no new behaviour for a unit test to assert. The tests that write and read objects should pass without modification, and they remain the guard for the bytes. To confirm the check itself, I would locally set the capacity of `name` to 255, then switch its type to `kInt32`, and see that each build fails with the key in the message. The only new include is `<type_traits>`, for the comparisons.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -11,6 +12,39 @@
 #include "scene/type_codes.h"
 
 namespace {
+
+// The most units a kText row can have; ReadText has a buffer of this size.
+constexpr size_t kMaxTextUnits = 1024;
+// The units that the stream holds for the two texts of a kVariants entry.
+constexpr size_t kConditionUnits = 256;
+constexpr size_t kVariantUnits = 512;
+
+// Whether a row of `type` and `capacity` describes the member that `Reference` refers to. The
+// accessor of a row returns void*, so without this check a wrong type or capacity would compile
+// and put the fields after it out of step. The types must be the same and not just equally large:
+// a float and an int32 both take four bytes.
+template <typename Reference>
+constexpr bool RowMatches(FieldType type, size_t capacity) {
+  using Member = std::remove_reference_t<Reference>;
+  switch (type) {
+    case FieldType::kInt16:
+      return std::is_same_v<Member, int16_t> && capacity == 0;
+    case FieldType::kInt32:
+      return std::is_same_v<Member, int32_t> && capacity == 0;
+    case FieldType::kFloat:
+      return std::is_same_v<Member, float> && capacity == 0;
+    case FieldType::kText:
+      return std::is_same_v<std::remove_extent_t<Member>, char16_t> &&
+             capacity == std::extent_v<Member> && capacity > 0 && capacity <= kMaxTextUnits;
+    case FieldType::kVariants:
+      return std::is_same_v<Member, std::vector<ConditionalText>> && capacity == 0 &&
+             std::is_same_v<decltype(ConditionalText::condition), char16_t[kConditionUnits]> &&
+             std::is_same_v<decltype(ConditionalText::text), char16_t[kVariantUnits]>;
+    case FieldType::kPolygon:
+      return std::is_same_v<Member, std::vector<HitPoint>> && capacity == 0;
+  }
+  return false;
+}
 
 // Turns tables of rows into the code that reads, writes, copies and compares the fields of an
 // object record. Each row names a type and a captureless accessor that returns the address of its
@@ -20,7 +54,11 @@
 // byte, because the stream holds no field sizes that could bring the two back into step.
 #define FIELD(key, component, type, capacity, member)                                              \
   RecordField {                                                                                    \
-    key, component, FieldType::type, capacity, [](SceneObject& o) -> void* { return &(o.member); } \
+    key, component, FieldType::type, capacity, [](SceneObject& o) -> void* {                       \
+      static_assert(RowMatches<decltype((o.member))>(FieldType::type, capacity),                   \
+                    key ": type or capacity of the row does not match the member");                \
+      return &(o.member);                                                                          \
+    }                                                                                              \
   }
 
 const RecordField kName = FIELD("name", 0, kText, 256, name);
@@ -139,8 +177,8 @@
 // was. The buffer sets the limit of 1024 units. The last unit is forced to zero, so a file that
 // fills all 256 units yields 255 characters and a terminator.
 bool ReadText(TextFile* stream, char16_t* text, size_t capacity) {
-  uint8_t buffer[1024 * 2];
-  if (capacity > 1024 || ReadBytes(buffer, 2, capacity, stream) != capacity) return false;
+  uint8_t buffer[kMaxTextUnits * 2];
+  if (capacity > kMaxTextUnits || ReadBytes(buffer, 2, capacity, stream) != capacity) return false;
   for (size_t i = 0; i < capacity; ++i) text[i] = static_cast<char16_t>(Get16(buffer + 2 * i));
   text[capacity - 1] = 0;
   return true;
@@ -155,7 +193,9 @@
     // An entry takes 256 + 512 units, that is 1536 bytes, and joins the list only when both texts
     // are complete. Entries read before a failure stay in the list.
     ConditionalText entry;
-    if (!ReadText(stream, entry.condition, 256) || !ReadText(stream, entry.text, 512)) return false;
+    if (!ReadText(stream, entry.condition, kConditionUnits) ||
+        !ReadText(stream, entry.text, kVariantUnits))
+      return false;
     list->push_back(entry);
   }
   return true;
@@ -350,8 +390,8 @@
       const size_t count = list.size() > 32767 ? 32767 : list.size();
       out.PutInt16(static_cast<int16_t>(count));
       for (size_t i = 0; i < count; ++i) {
-        out.PutText(list[i].condition, 256);
-        out.PutText(list[i].text, 512);
+        out.PutText(list[i].condition, kConditionUnits);
+        out.PutText(list[i].text, kVariantUnits);
       }
       break;
     }
